`tarvil convert` writes a length at exactly the place it was read. Anyone moving coordinates between inch and metric layouts has to round the results to the design grid in a separate step.

Add a `--grid LENGTH` option to `convert` that rounds each length to the nearest multiple of the grid before it is written, in plain and `--json` output alike. Midway values go away from zero, and a result must stay within the 32-bit range. The grid is read as the inputs are, `--from` included. A grid below one base unit, an unreadable one, or a `--to` unit that is not a length is a usage error. Without `--grid`, output stays as it is.

The option table `kConvert` accepts `to`, `from`, `precision`, `full`, `show-unit`, `keep-zeros`, `base`, `positive` and `display`. None of these moves a value. `AnswerConvert` takes what `ReadValue` returns for the text and goes on with it unchanged, so a length that is off the grid when it is read is still off the grid when it is written. Since `CommandLine::Parse` refuses unknown options, `--grid` is a usage error today.

`--precision` looks close to this need, but it solves a different problem. It limits the decimals of the written form, so it can only round to powers of ten in the output unit. A grid of 0.05 mm or 25 th is not such a power. It also sets `display`, which replaces the shortest number with the library's formatted text, and a script may not want that. I therefore want a separate option that changes the value and leaves the choice of output form alone.

The best place to round is right after reading, in base units. `ReadValue` gives a length as a count of base units, and the grid can be held in the same form, so rounding works on whole numbers. Rounding after the conversion to the target unit would mean dividing by something like 0.05, which a double does not hold exactly, and midway cases would then fall either way. Rounding the count also means that whatever is built from `read.value` afterwards, plain text or JSON, sees the same rounded length.

I put the reading and the rounding together in one small helper, `ReadOnGrid`, and `AnswerConvert` calls it in place of `ReadValue`. The alternative is to drop the `const` from `read` and adjust it after the `accepted` check, which leaves a mutable value in the middle of the function. With the helper, a refused text passes through with its error and position untouched, and an accepted one is rounded only when a grid is present.

The grid itself is a length typed by the user, so it deserves the same treatment as the inputs: the same resolution, and the same unit for a bare number. `ReadValue` does this when it is given `request.reading`, but it also needs the `Setup`, which exists only once the settings are chosen. That rules out the `beforeSettings` step, where `ReadConvertRequest` runs. The `afterSettings` step receives both the command line and the setup, so the grid is read there, after `ApplyPrecisionOptions` has succeeded. By then `request.reading` already holds what `--from` and `--base` say.

Take `1.03mm` with `--to mm --grid 0.05mm` at the default nanometre resolution. The count read is 1030000 and the grid is 50000. Without rounding, the length goes on as 1030000, which is 1.03 mm. With it, the quotient 20.6 becomes 21, the count becomes 1050000, and the result is 1.05 mm. Likewise, `10th` is 254000 nm, and on a grid of `0.1mm` it becomes 300000, or 0.3 mm.

Midway values need a fixed rule. `std::llround` rounds halves away from zero, so 1.025 mm on a 0.05 mm grid goes to 1.05 mm and -1.025 mm goes to -1.05 mm. Mirrored coordinates therefore stay mirrored, which is what a layout needs. Going through an integer has a second benefit: `std::round` on a small negative quotient gives negative zero, which could surface as `-0` in the output, whereas `llround` yields a plain 0. So -0.01 mm on the same grid becomes 0.

The other edge is the end of the range. `Session.h` defines `kLargestInt` and `kSmallestInt` as the limits of the whole numbers the tool gives back, and `WriteValue` expects its caller to keep a length in range. Rounding away from zero can cross those limits: 2147483647 nm on a grid of 50000 rounds to 2147500000. In that case I step back by one grid and return 2147450000, which is still a multiple of the grid. Refusing the input would be the other choice, but the text itself is a readable length, and the last multiple inside the range is a usable answer.

Three misuses should stop the command before any input is read. A grid has no meaning here for times, velocities or angles, because those are not whole counts of a base unit, so a `--to` unit of another kind gives a message that names the kind. A grid the library cannot read gives a message that quotes it, and mentions the unit when no `--from` supplies one, since a bare `50` is then the likeliest mistake. A grid that reads as less than 1 base unit, which covers zero and negative lengths, is refused too, and this also keeps the division safe.

All three set `error` and return false from the `afterSettings` step, which `OpenCommand` documents as a usage error with status 2. `ReadGrid` returns whether `request.grid` has been set, so its result does not depend on what `error` held on entry. When `--grid` is absent it returns true at once, `grid` stays empty, and the reading is exactly what `ReadValue` gives, so existing command lines keep their results.

Only a few other things need to change in this file. `std::llround` needs `<cmath>`, and the opening comment should mention the rounding, because it describes what the command does to a value. The help text for `convert` probably lives with `PrintHelp`, so its wording still has to be checked separately.

Tests should pin down the 1.03 mm example in plain form and with `--json`, both midway signs, the small negative length that becomes 0, and the value at the top of the range. They should also run a bare grid with `--from mm` and without it, a zero grid, and `--to ns` with a grid, expecting status 2 for the last three. A run with `--display` is worth adding, to show that the written form carries the rounded length as well.

@@ -1,6 +1,10 @@
 // Convert.cpp: 'tarvil convert': a length, time, velocity or angle read as
-// the library reads it and written again in another unit.
+// the library reads it and written again in another unit, a length rounded to
+// a grid first when one is given.
 #include "Commands.h"
+
+#include <cmath>
+
 #include "Values.h"
 
 namespace tarvil::tool {
@@ -10,7 +14,7 @@
 const CommandSpec kConvert = {
     "convert",
     {Valued("to"), Valued("from"), Valued("precision"), Flag("full"), Flag("show-unit"),
-     Flag("keep-zeros"), Valued("base"), Flag("positive"), Flag("display")}};
+     Flag("keep-zeros"), Valued("base"), Flag("positive"), Flag("display"), Valued("grid")}};
 
 // What the command line asks to convert to, and how.
 struct ConvertRequest {
@@ -18,6 +22,9 @@
   ReadOptions reading;
   WriteOptions writing;
   PrecisionOptions precision;
+  // --grid, lengths only: a whole count of base units of `reading.base`, at
+  // least 1.
+  std::optional<double> grid;
   bool display = false;  // the written form, rather than the shortest number
 };
 
@@ -73,6 +80,51 @@
   return true;
 }
 
+// ReadGrid: --grid, a length read as the inputs are (same resolution, same
+// unit of a bare number) and no smaller than one base unit. It needs the
+// settings, so it is read once they are chosen.
+bool ReadGrid(const CommandLine& line, const Setup& setup, ConvertRequest& request,
+              std::string& error) {
+  const auto word = line.Value("grid");
+  if (!word) return true;
+  const Kind kind = request.to->kind;
+  if (kind != Kind::kLength) {
+    error = std::string("--grid rounds lengths, but --to names a unit of ") + KindName(kind);
+    return false;
+  }
+  const Reading read = ReadValue(kind, *word, request.reading, setup);
+  if (!read.accepted) {
+    const std::string wanted = request.reading.unit ? "a length" : "a length with its unit";
+    error = "--grid takes " + wanted + ", not '" + *word + "'";
+  } else if (read.value < 1.0) {
+    error = "--grid takes a length of at least 1 " + BaseUnitText(kind, request.reading.base) +
+            ", not '" + *word + "'";
+  } else {
+    request.grid = read.value;
+  }
+  return request.grid.has_value();
+}
+
+// RoundToGrid: the multiple of `grid` nearest to `count`, both in base units;
+// midway, the one away from zero. When that one is outside the range of a
+// 32-bit int, the next multiple towards zero.
+double RoundToGrid(double count, double grid) {
+  // Through an integer, so that a small negative count gives 0 and not -0.
+  double multiple = static_cast<double>(std::llround(count / grid)) * grid;
+  if (multiple > kLargestInt) multiple -= grid;
+  if (multiple < kSmallestInt) multiple += grid;
+  return multiple;
+}
+
+// ReadOnGrid: `text` read as `request` asks, and rounded to its grid when it
+// has one.
+Reading ReadOnGrid(const std::string& text, const ConvertRequest& request,
+                   const Setup& setup) {
+  Reading read = ReadValue(request.to->kind, text, request.reading, setup);
+  if (read.accepted && request.grid) read.value = RoundToGrid(read.value, *request.grid);
+  return read;
+}
+
 // The JSON members of a text that is not converted.
 void AddRefusedFields(JsonObject& fields, Kind kind) {
   fields.AddString("kind", KindName(kind)).AddNull("value").AddNull("unit").AddNull("text");
@@ -83,7 +135,7 @@
                      const Setup& setup) {
   const UnitChoice& to = *request.to;
   const Kind kind = to.kind;
-  const Reading read = ReadValue(kind, text, request.reading, setup);
+  const Reading read = ReadOnGrid(text, request, setup);
   Answer answer;
   if (!read.accepted) {
     answer = Refusal(text, static_cast<int>(read.error), read.position);
@@ -122,9 +174,10 @@
             return ReadConvertRequest(line, request, error);
           },
       .afterSettings =
-          [&](const CommandLine&, Setup& setup, std::string& error) {
+          [&](const CommandLine& line, Setup& setup, std::string& error) {
             return ApplyPrecisionOptions(request.precision, request.to->kind, std::nullopt,
-                                         request.to, setup.settings, error);
+                                         request.to, setup.settings, error) &&
+                   ReadGrid(line, setup, request, error);
           }};
   if (const auto done = OpenCommand(kConvert, args, steps, opened)) return *done;
   Session& session = *opened.session;
